The tests for the naming module mostly check that making a name and reading it back agree with each other. If both sides changed together, the tests would still pass, and files left in a directory by an earlier run would no longer be recognised. The readable stem taken from the target's file name is not checked either. The tests should pin the documented written form of temporary, backup and set-aside names, including the stem and its 64-byte limit, and should show that a name with a damaged key or random part is refused for each kind.

The round-trip test makes a name with MakeName, hands it to ParseName and compares the kind and the key with what went in. That shows the two functions agree with each other. It does not show that they agree with the names already lying in a user's directory, and those are what the tool has to recognise after an upgrade.

Suppose the set-aside mark were respelled in MakeName and ParseName at the same time. For "/a/page.tif" the name would still parse, parsed->kind would still be SetAside, parsed->key would still equal TargetKey(path), and the assertions beside them would hold. A file set aside by the previous version would simply stop being recognised. The cause is that the expected value is always derived from the module under test, so the test has no independent statement of the form.

The header that declares these functions does state the form: a dot, the stem, a mark for the kind, 16 hex digits of key, a dash and 12 hex digits of random text. The marks are ".tessvane-tmp-", ".tessvane-bak-" and ".tessvane-aside-". I want those three spelled out once in the test, in a small helper that maps a NameKind to its mark. Keeping Kinds as it is and adding MarkOf beside it is less disruptive than turning Kinds into a table of pairs, because loops written over plain NameKind values keep working untouched.

In the round trip, I can then build everything before the random part from StemOf(path), MarkOf(kind) and TargetKey(path), and require the name to begin with exactly that. For "/a/page.tif" and Temporary, the fixed part is ".page.tif.tessvane-tmp-", then the key, then a dash, and exactly 12 hex digits must follow. With a 16-digit key, the whole name is 52 characters long. Today the same input only has to satisfy whatever ParseName accepts. The prefix comparison has to be an ASSERT, because taking the remainder with substr is only safe once the name is known to be at least as long as the prefix.

The stem is the other field that ParseName returns, and the comparisons after the round trip's ASSERT_TRUE cover only kind and key. ParsedName carries stem as a public member, so a wrong value there would reach whoever reads it. Comparing parsed->stem with StemOf(path) closes that in the loop, but it is again the module checked against itself. StemOf therefore needs a few literal expectations of its own, which I put in a separate test just before FreshNamesDiffer.

Those expectations follow the documented rule of at most the first 64 bytes of the file name. "/a/page.tif" and "/page.tif" both give "page.tif", and a directory whose own name ends in ".tif" contributes nothing to the stem. The boundary matters most: a file name of 64 letters comes back whole, and one of 65 comes back as 64 letters. I stay with ASCII names, because the header says "at most" and does not say what happens when the cut falls inside a multi-byte character. A test should not settle that by accident.

There is already an assertion that a backup name with a 64-letter stem parses, but it only asks whether ParseName returned something. I add a test that writes a name by hand for each kind, ".page.tif" plus the mark, the key, a dash and "0123456789ab", and checks kind, key and stem in the result. This is the case that imitates a file left by an earlier run. Under a respelled mark it fails at once, because the name is not built by MakeName at all.

The same test then damages one part at a time: a key one digit short, a key one digit long, a key with a "g" in it, a missing dash, a random part one digit short, one digit long or with a non-hex letter, and a trailing ".tif". ParseName promises nullopt for any name MakeName could not have made, so each of these must be refused. Running them inside the loop over Kinds matters because the marks differ in length: ".tessvane-aside-" is two characters longer than the others, and a parser that counted from a fixed offset could go wrong for that kind alone.

The damaged keys are only meaningful if the key really is 16 hex digits, so the test asserts that first with a helper, IsHex, which checks both the length and the alphabet. I let it accept both letter cases, since the header says "hex digits" and promises no case. For the same reason I do not list an upper-case key as a malformed one. Only standard string members are needed, so no further include is required.

Backup keys come from IdentityKey instead of TargetKey, so their width deserves its own check next to the existing IsNameFor assertion. The comment above that test says the key is the same for every path that reaches the file, yet the name asserted there is made from a single path, "/a/page.tif". Making a second name for "/b/cover.tif" with the same key shows the intended split: IsNameFor still accepts it, while its stem reads "cover.tif".

The opening comment describes only parsing back to a kind and a key, so it has to mention the written form and the stem as well. Nothing in the module changes, and the existing assertions all stay. What a later reader should take from these tests is that the marks are literal on purpose: if one of them fails after a respelling, the question to ask is what happens to files already on disk, not how to update the expected string.

@@ -1,6 +1,7 @@
-// The naming module: every name it makes parses back to its kind and its
-// key, no other key's, and names that merely look alike, or that would
-// reach outside the directory they are looked up in, do not.
+// The naming module: every name it makes has the written form that names
+// left by earlier runs have, and parses back to its kind, its stem and its
+// key, no other key's; names that merely look alike, or that would reach
+// outside the directory they are looked up in, do not parse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
 
 constexpr NameKind Kinds[] = {NameKind::Temporary, NameKind::Backup, NameKind::SetAside};
 
+// The text that tells the kind in a name.  Spelled out here on purpose:
+// files that earlier runs left on disk carry it, so it must not change.
+std::string MarkOf(NameKind kind) {
+  if (kind == NameKind::Temporary) return ".tessvane-tmp-";
+  if (kind == NameKind::Backup) return ".tessvane-bak-";
+  return ".tessvane-aside-";
+}
+
+// True when text is exactly this many hex digits.
+bool IsHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(Names, EachKindParsesBackToItsKindAndTarget) {
   const std::string long_name(250, 'x');  // as long as a file name gets
   for (const std::string& path : std::vector<std::string>{"/a/page.tif", "/page.tif", "/d/.tessvane-bak-x.tif",
@@ -26,6 +40,10 @@
       ASSERT_TRUE(parsed) << name;
       EXPECT_EQ(parsed->kind, kind) << name;
       EXPECT_EQ(parsed->key, TargetKey(path)) << name;
+      EXPECT_EQ(parsed->stem, StemOf(path)) << name;
+      const std::string fixed = "." + StemOf(path) + MarkOf(kind) + TargetKey(path) + "-";
+      ASSERT_EQ(name.substr(0, fixed.size()), fixed);
+      EXPECT_TRUE(IsHex(name.substr(fixed.size()), 12)) << name;
       EXPECT_TRUE(IsNameFor(name, kind, TargetKey(path))) << name;
       for (const NameKind other : Kinds) {
         if (other != kind) {
@@ -47,6 +65,16 @@
     EXPECT_FALSE(IsNameFor(MakeName(kind, first, TargetKey(first)), kind, TargetKey(second)));
     EXPECT_FALSE(IsNameFor(MakeName(kind, second, TargetKey(second)), kind, TargetKey(first)));
   }
+}
+
+// The stem is for people reading a listing: the file name, cut to 64 bytes,
+// and nothing of the directory.
+TEST(Names, TheStemIsTheBeginningOfTheFileName) {
+  EXPECT_EQ(StemOf("/a/page.tif"), "page.tif");
+  EXPECT_EQ(StemOf("/page.tif"), "page.tif");
+  EXPECT_EQ(StemOf("/a/b.tif/name with spaces.tif"), "name with spaces.tif");
+  EXPECT_EQ(StemOf("/d/" + std::string(64, 's')), std::string(64, 's'));
+  EXPECT_EQ(StemOf("/d/" + std::string(65, 's')), std::string(64, 's'));
 }
 
 TEST(Names, FreshNamesDiffer) {
@@ -77,6 +105,32 @@
   EXPECT_TRUE(ParseName("." + std::string(64, 's') + ".tessvane-bak-" + key + "-0123456789ab"));
 }
 
+// Names written by hand, as an earlier run would have left them: each kind
+// is read in full, and refused once its key or random part is damaged.
+TEST(Names, AWrittenNameParsesOnlyWithItsKeyAndRandomPartWhole) {
+  const std::string key = TargetKey("/a/page.tif"), random = "0123456789ab";
+  ASSERT_TRUE(IsHex(key, 16)) << key;
+  for (const NameKind kind : Kinds) {
+    const std::string start = ".page.tif" + MarkOf(kind);
+    const auto parsed = ParseName(start + key + "-" + random);
+    ASSERT_TRUE(parsed) << start;
+    EXPECT_EQ(parsed->kind, kind) << start;
+    EXPECT_EQ(parsed->key, key) << start;
+    EXPECT_EQ(parsed->stem, "page.tif") << start;
+    for (const std::string& name : std::vector<std::string>{
+             start + key.substr(1) + "-" + random,        // short key
+             start + "0" + key + "-" + random,            // long key
+             start + "g" + key.substr(1) + "-" + random,  // key not hex
+             start + key + random,                        // no dash
+             start + key + "-" + random.substr(1),        // short random part
+             start + key + "-" + random + "0",            // long random part
+             start + key + "-g" + random.substr(1),       // random part not hex
+             start + key + "-" + random + ".tif"}) {      // text after the end
+      EXPECT_FALSE(ParseName(name)) << name;
+    }
+  }
+}
+
 // A backup's key follows the file, not its path: the same for every path
 // that reaches it, another for any other file, another when it is
 // re-created under the same inode number.
@@ -94,6 +148,10 @@
   for (const FileIdentity& other : {remade, elsewhere, regenerated}) EXPECT_NE(IdentityKey(other), key);
   const std::string name = MakeName(NameKind::Backup, "/a/page.tif", key);
   EXPECT_TRUE(IsNameFor(name, NameKind::Backup, key));
+  EXPECT_TRUE(IsHex(key, 16)) << key;
+  const std::string renamed = MakeName(NameKind::Backup, "/b/cover.tif", key);
+  ASSERT_TRUE(IsNameFor(renamed, NameKind::Backup, key)) << renamed;
+  EXPECT_EQ(ParseName(renamed)->stem, "cover.tif");
   EXPECT_FALSE(IsNameFor(name, NameKind::Backup, IdentityKey(remade)));
   FileIdentity parsed;
   ASSERT_TRUE(ParseIdentityText(IdentityText(regenerated), parsed));
